The pixel writer tests can pass although pixels went where they should not. After the refused areas, the clip test looks only at pixel (0, 0) and one row, which the area past the lower right corner never crosses. The random clip test trusts the returned bools and never looks at its image. The read and write test checks a single pixel and only ever copies back a plain blue area. Make these three tests verify which pixels of the image changed, and verify that Read and Copy place a differing pixel correctly. The writer itself stays as it is.

The tests here are about where pixels land, but most of their checks cannot see that. In the clip test, three areas are refused, and afterwards the test reads pixel (0, 0) and row 2 of the image. Its own comment says that row 2 is crossed by the first and third areas. The second area, QRect(8, 8, 4, 4), is not mentioned there, and with the painter moved by (2, 1) it covers columns 10 to 13 and rows 9 to 12 of the image. Nothing reads those rows, so a partial write from that area goes unnoticed.

Suppose Fill returned false for QRect(8, 8, 4, 4) but had already written the part inside the clip. Under the present lines, row 2 and pixel (0, 0) are still blue, and the test passes. If the whole image is compared with what it should hold, the scan by rows stops at column 10 of row 9 and reports that this pixel should be blue. That is the failure the test is named after, so I want the comparison to cover the image and not a second hand-picked row, which would again depend on which areas are in the list.

The random clip test has a wider gap. It fills each rectangle of the clip and expects true, then asks for the same rectangle grown by one pixel on each side and expects false. It never reads Image, and it never gives Image a starting colour either, so there is nothing to compare with. A Fill that returned the expected bools and wrote nothing would satisfy it. The image therefore has to start blue, and at the end of each round it should be red exactly where Clip has pixels and blue elsewhere.

The refused fill in that test also uses kRed, which would hide some mistakes even with a check at the end. If the grown area were written in red but cut to the clip, the neighbouring rectangles would turn red, and they are meant to be red at the end anyway. A third colour solves this. The grown area contains R, R has just been filled, and the rectangles of a region do not overlap, so no later correct fill covers R again. Any write of the grown area that reaches R or leaves the clip then remains visible. Comparing the whole image after every rectangle would be stricter still, but it multiplies the pixel reads by the number of rectangles, so I prefer one comparison per round.

In the read and write test, the pixel at (5, 3) is checked after Fill, which shows that the move is applied but not that only this pixel changed. Before is plain blue, because it is read before anything is written. A Read or Copy that mixed up positions inside the rectangle would therefore still give the right colours. A second Read after the Fill gives an image with one red pixel. The area starts at (1, 1) and the pixel was filled at (3, 2), so it must be at (2, 1) in the result.

That second image is also a useful source for Copy. Placed at (22, 4), it should lie in the right-hand rectangle of the clip, and its red pixel belongs at painter position (24, 5), which is (26, 6) in the image. At that moment (5, 3) and (26, 6) are red and the rest is blue. After Before is copied back to (1, 1), only (26, 6) remains red, which also shows that restoring one place leaves the other alone.

All three tests need the same question answered, so one helper takes an image and a region and compares every pixel. I return a testing::AssertionResult instead of asserting inside the helper, because a failure is then reported at the line of the calling test, along with the first wrong pixel. This matters where one test asks several times. In the clip test I ask once after Fill and once after Copy, so that the message tells which of the two wrote.

No existing check becomes weaker. The old reads of (0, 0), row 2 and (5, 3) are all contained in the comparison of the whole image, and the returned bools are still tested as before. The new expectations rest on what PixelWriter.h promises: a rectangle outside the clip is refused with nothing written, and Read gives the painted image's format, which Copy accepts. QImage, QRegion and gtest are already in use, so no further include is needed.

@@ -21,6 +21,21 @@
 // the image itself to see where pixels did or did not change.
 constexpr QRgb kRed = 0xffff0000u;
 constexpr QRgb kBlue = 0xff0000ffu;
+constexpr QRgb kGreen = 0xff00ff00u;
+
+// Whether Image is red at the pixels of Area, given in the image's own coordinates, and blue at all
+// others. Names the first pixel that is not.
+testing::AssertionResult RedOnlyIn(const QImage& Image, const QRegion& Area) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Wanted = Area.contains(QPoint(X, Y)) ? kRed : kBlue;
+            if (Image.pixel(X, Y) != Wanted)
+                return testing::AssertionFailure() << "pixel " << X << ", " << Y
+                                                   << (Wanted == kRed ? " should be red" : " should be blue");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An image with a painter clipped to two rectangles side by side, and
 // moved by (2, 1).
@@ -50,11 +65,18 @@
     // One pixel inside the area of Before is enough to make Holds fail until Copy puts the old
     // pixels back.
     ASSERT_TRUE(Writer->Fill(QRect(3, 2, 1, 1), kRed));
-    EXPECT_EQ(T.Image.pixel(5, 3), kRed) << "moved with the painter";
+    EXPECT_TRUE(RedOnlyIn(T.Image, QRect(5, 3, 1, 1))) << "moved with the painter";
     EXPECT_FALSE(Writer->Holds(*Before, QPoint(1, 1)));
+    // The area read starts at (1, 1), so the pixel filled at (3, 2) is at (2, 1) in it.
+    const std::optional<QImage> After = Writer->Read(QRect(1, 1, 5, 4));
+    ASSERT_TRUE(After);
+    EXPECT_TRUE(RedOnlyIn(*After, QRect(2, 1, 1, 1)));
+    // Copied into the right rectangle of the clip, it brings its red pixel along.
+    ASSERT_TRUE(Writer->Copy(*After, QPoint(22, 4)));
+    EXPECT_TRUE(RedOnlyIn(T.Image, QRegion(5, 3, 1, 1) + QRegion(26, 6, 1, 1)));
     ASSERT_TRUE(Writer->Copy(*Before, QPoint(1, 1)));
     EXPECT_TRUE(Writer->Holds(*Before, QPoint(1, 1)));
-    EXPECT_EQ(T.Image.pixel(5, 3), kBlue);
+    EXPECT_TRUE(RedOnlyIn(T.Image, QRect(26, 6, 1, 1)));
 }
 
 // Whatever reaches out of one rectangle of the clip is left to the painter.
@@ -72,15 +94,13 @@
     // each of these corners too.
     for (const QRect& R : {QRect(5, 0, 20, 2), QRect(8, 8, 4, 4), QRect(-1, 0, 3, 3)}) {
         SCOPED_TRACE(R.x());
+        // The whole image is looked at, so that a partial write shows wherever it lands.
         EXPECT_FALSE(Writer->Fill(R, kRed));
+        EXPECT_TRUE(RedOnlyIn(T.Image, QRegion())) << "after Fill";
         EXPECT_FALSE(Writer->Read(R));
         EXPECT_FALSE(Writer->Copy(Red, R.topLeft()));
+        EXPECT_TRUE(RedOnlyIn(T.Image, QRegion())) << "after Copy";
     }
-    EXPECT_EQ(T.Image.pixelColor(0, 0), QColor(kBlue));
-    // Row 2 of the image is the painter's row 1, which the first and third areas cross; a partial
-    // write would show here.
-    for (int X = 0; X < T.Image.width(); ++X)
-        ASSERT_EQ(T.Image.pixel(X, 2), kBlue) << X;
 }
 
 // Clips that Qt cuts into bands of one to many rectangles: each of their
@@ -91,6 +111,7 @@
     for (int Round = 0; Round < 30; ++Round) {
         SCOPED_TRACE(Round);
         QImage Image(80, 80, QImage::Format_RGB32);
+        Image.fill(kBlue);
         QPainter Painter(&Image);
         QRegion Clip;
         // The far edges reach 59 + 15 = 74 at most, so the clip stays inside the 80-pixel image.
@@ -105,8 +126,11 @@
             EXPECT_TRUE(Writer->Fill(R, kRed)) << R.x() << ", " << R.y();
             // The rectangles of a region never overlap, so no other one can hold this larger area,
             // even where neighbours cover its border.
-            EXPECT_FALSE(Writer->Fill(R.adjusted(-1, -1, 1, 1), kRed)) << "beyond it";
+            // In green, so that a partial write stays visible in R, which is not filled again.
+            EXPECT_FALSE(Writer->Fill(R.adjusted(-1, -1, 1, 1), kGreen)) << "beyond it";
         }
+        // The painter is not moved here, so the clip is the same in the image.
+        EXPECT_TRUE(RedOnlyIn(Image, Clip));
     }
 }
 
